The pointer query benchmark only measures points along one row that runs through the buttons and panels, so almost every query finds a widget. A finger on the open battlefield, below all the small widgets, is an ordinary case in play and is not measured. Please time that case as well, reported separately, and keep the existing benchmark's name and query points so that its figures stay comparable.

BM_UiRaycast builds the HUD, runs one frame and then calls IsPointerOverControl with points whose y is always 260. Only x changes: it goes 0, 7, 14 and so on up to 1281, then returns to 0. With columns 50 apart, a few of these points land in the gaps between columns, but the row itself runs through a button or a panel in every column. The figure therefore describes queries that mostly end on one of those widgets.

The missing case is a point that has only the full-screen battlefield view under it. UiEventSystem keeps its raycast targets top-most first, and the battlefield view lies under everything else. A query on open field probably has to reject all the buttons, panels and gauges before it reaches an answer, which would make it the expensive end of the range. It also matters in play, because the event system answers this same question for the battlefield code. A slowdown in walking the target list could be hard to see in the present figure.

I want the second row timed under its own name. Averaging both rows in one loop would blur the two cases and change what BM_UiRaycast means. Turning y into a Google Benchmark argument would append a suffix to the existing name, which breaks comparison with earlier results. So I move the body into a helper, SweepPointerQuery, that takes y, and leave BM_UiRaycast calling it with 260. A second benchmark, BM_UiRaycastOpenField, calls it with 600. The setup, the x sweep and the final reset are then shared, so the row is the only difference between the two figures.

For example, the third query of a sweep has x at 14. Today it is always {14, 260}, which lies on the first column's button. BM_UiRaycast keeps asking exactly that, while the open-field benchmark asks {14, 600}. The lowest gauge ends at y 444, so nothing but the battlefield view is there. The sweep's last value, 1281, is just past the right edge, so on either row that single query lies off the screen. That is one query in 184, and I keep it so that the existing sweep is unchanged.

The comment on the step of 7 speaks of columns and gaps, which is only true of a row through the widgets, so it has to say so. The file's opening comment says that the last benchmark reports time alone, and that now has to cover both query benchmarks. I add no allocation counter to them, because starting and stopping it around such a short call would weigh on the time being measured. One visible effect remains: a benchmark filter of plain BM_UiRaycast now selects both, and anchoring it with a trailing dollar sign selects the old one. There is no result to assert here; what is worth checking is that both names run and that BM_UiRaycast still sweeps y 260.

@@ -1,9 +1,11 @@
 /*
  * Measures three costs of the interface: drawing a screen, running a whole frame under two
- * touches, and asking whether a point lies on a control. Each benchmark resets the frame loop,
- * builds the same screen with BuildHud and runs at least one frame before timing, then resets the
- * loop again. Drawing goes to a counting canvas, so no rasterising enters the figures. The first
- * two also average the heap allocations over the iterations; the last reports time alone.
+ * touches, and asking whether a point lies on a control. The last is timed twice, along a row of
+ * widgets and over the open battlefield. Each benchmark resets the frame loop, builds the same
+ * screen with BuildHud and runs at least one frame before timing, then resets the loop again.
+ * Drawing goes to a counting canvas, so no rasterising enters the figures. The drawing and frame
+ * benchmarks also average the heap allocations over the iterations; the point queries report time
+ * alone.
  */
 #include "AllocationCounter.h"
 #include "platform/core/FrameLoop.h"
@@ -144,7 +146,9 @@
 }
 BENCHMARK(BM_UiFrameWithTwoFingers);
 
-void BM_UiRaycast(benchmark::State& state)
+/// Times the question whether a point lies on a control, for points swept from left to right along
+/// the row at `y` pixels.
+void SweepPointerQuery(benchmark::State& state, float y)
 {
     engine::FrameLoop::Reset();
     engine::GameObject* hud = BuildHud();
@@ -153,14 +157,28 @@
     float x = 0.f;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(events->IsPointerOverControl({x, 260.f}));
-        // Steps of 7 do not divide the column spacing of 50, so the queries fall on columns and on
-        // the gaps between them. The sweep goes back to 0 after 1281, the first value past the
-        // edge.
+        benchmark::DoNotOptimize(events->IsPointerOverControl({x, y}));
+        // Steps of 7 do not divide the column spacing of 50, so on a row through the widgets the
+        // queries fall on columns and on the gaps between them. The sweep goes back to 0 after
+        // 1281, the first value past the edge.
         x = x > 1280.f ? 0.f : x + 7.f;
     }
     engine::FrameLoop::Reset();
 }
+
+void BM_UiRaycast(benchmark::State& state)
+{
+    // This row crosses a button or a panel in every column, so nearly every query finds one.
+    SweepPointerQuery(state, 260.f);
+}
 BENCHMARK(BM_UiRaycast);
 
+void BM_UiRaycastOpenField(benchmark::State& state)
+{
+    // The lowest gauge ends at y 444, so this row has only the battlefield view under it, which
+    // lies below every other widget.
+    SweepPointerQuery(state, 600.f);
+}
+BENCHMARK(BM_UiRaycastOpenField);
+
 } // namespace
